The shader pixel tests claim more than they check. Bump mapping and reflection are drawn only together, so a bump-only or reflection-only permutation could fail to compile, or do nothing, without any test noticing. The fallback is tried only with a broken fragment source, and only the centre of the sphere is compared, where an unlit red ball would also pass.

Please cover bumps alone and reflection without Fresnel alone, cover a broken vertex source, and check that the fragment fallback is shaded like the fixed-function sphere off centre as well. Existing checks must keep their strength.

The comment at the top of the file promises that permutations draw without compile errors and that a broken source file falls back to fixed-function drawing. The tests support only part of that. The one textured case is BumpMappedReflectiveSphereDraws, which turns on bumps and reflection in the same render. The one fallback case breaks only p13.txt, while its v13.txt is valid.

The combined case is a poor substitute for the separate ones. In an uber-shader each set of features is probably compiled as its own program, so a variable declared only in the reflection branch but used in the bump branch compiles when both are on and fails when bumps stand alone. The pixel check has a similar blind spot. It counts grid points that differ from the plain sphere, and its comment credits both the reflection and the bumps, but a strong reflection could supply the whole count while the bumps do nothing.

I therefore want one test with bumps only and one with reflection only. Each compares against the plain ShaderMaterial sphere, requires a log without "Error", and requires the corner pixel to stay black. The reflection test sets Fresnel to 0, so the constant-reflectivity path is exercised on its own. In both tests the single texture is the only further input after the ball, so I point BumpTexture or ReflectionTexture at 1. These indices probably count the node's inputs with the ball at 0.

The required number of differing points needs care. The existing threshold of 20 was chosen for both effects together, and I have no basis for asking the same of either effect alone. Perlin noise on a matte sphere may shift the light only a little at many points. I ask for more than 0, which still catches a texture parameter that is ignored completely. The combined test keeps its threshold of 20.

A difference alone is not enough, because a sphere that turned black would also differ from the plain one. Both new tests therefore require some red at pixel (48, 48), where the light falls head-on. The bump test can say more. The diffuse colour is pure red and specular is off, so moving the normals can change brightness but cannot add green or blue. A centre of {180, 0, 0} passes, while {180, 40, 40} fails, because 40 is beyond the tolerance of 3. The reflection test cannot make that claim, since the sky brings its own colours.

Three tests now need the same count, so the nested loop becomes a small function, differing, next to kRedMatte. It keeps the grid from 30 up to but not including 66 in steps of 4, which is 81 points, and the tolerance of 6. A point that is {200, 0, 0} in one image and {207, 0, 0} in the other counts both in the old loop and in the function, and {206, 0, 0} counts in neither. The combined test therefore judges exactly as before. I leave its document setup inline, because sharing a few node lines would mean more helpers than the two new tests justify.

In the fragment fallback test, the only pixel compared is the centre, against {255, 0, 0}. An unlit, flat red ball gives that value too, so the test does not really show that fixed-function lighting took over. I render the Material sphere first and compare pixel (60, 48) as well. Suppose the Material sphere has a cosine of 0.8 there, which makes it about {204, 0, 0}. A flat {255, 0, 0} fallback satisfies the present check but misses the new one by 51, far outside the tolerance of 3. The order of the renders matters, because lastLog holds only what the last render logged, and the compile error checks must read the ShaderMaterial run.

The broken vertex source gets its own test that mirrors the fragment one. Here v13.txt lacks the semicolon after ftransform(), and p13.txt is valid and paints white. That choice makes the pixel check meaningful: if the player somehow drew with these sources, the centre would be {255, 255, 255} instead of red. I write both files, as the fragment test does, so the outcome does not depend on how the player treats a missing partner file.

For the log of that run I look only for "Error". The fragment test can expect "Fragment Shader Compile Error:", and the vertex message is probably worded alike, but I would be guessing at its exact text. "Error" is also the word whose absence the successful renders check, so the two kinds of test agree on what a failure looks like in the log.

The top comment should then name what is covered: bump and reflection permutations, and a broken vertex or fragment source. Nothing outside the tests has to change, because the new cases use the existing sphere helper, writeFile and the pixel functions of the harness. The cost is a few more renders at 96 by 96, which seems fair for telling apart failures that the combined case hides.

@@ -1,6 +1,7 @@
 // Objects drawn with the uber-shader: they look like their fixed-function
-// counterparts under the same light, permutations draw without compile
-// errors, and a broken source file falls back to fixed-function drawing.
+// counterparts under the same light, bump and reflection permutations draw
+// without compile errors, and a broken vertex or fragment source file falls
+// back to fixed-function drawing.
 #include <string>
 
 #include "render_harness.h"
@@ -28,6 +29,15 @@
 
 constexpr const char* kRedMatte = "\"Diffuse\": \"#FFFF0000\", \"Ambient\": \"#FF000000\", \"Specular\": \"#00000000\"";
 
+// How many points of a grid over the sphere differ between two renders.
+int differing(const RgbaImage& a, const RgbaImage& b) {
+  int count = 0;
+  for (int y = 30; y < 66; y += 4) {
+    for (int x = 30; x < 66; x += 4) count += !near(pixel(a, x, y), pixel(b, x, y), 6);
+  }
+  return count;
+}
+
 TEST_F(ShaderPixels, RedSphereMatchesTheFixedFunctionSphere) {
   const RgbaImage fixed = sphere("Material", kRedMatte);
   const RgbaImage shaded = sphere("ShaderMaterial", kRedMatte);
@@ -53,6 +63,41 @@
   EXPECT_TRUE(near(pixel(image, 48, 48), {0, 128, 0}, 3)) << describe(pixel(image, 48, 48));
 }
 
+TEST_F(ShaderPixels, BumpMappedSphereStaysRed) {
+  const RgbaImage plain = sphere("ShaderMaterial", kRedMatte);
+  DocumentJson doc;
+  doc.node("noise", "Perlin", "\"Size\": 6, \"Octave\": 4, \"Seed\": 3")
+      .node("bumps", "GL Texture", "\"MappingChannel\": 1", {"noise"});
+  const RgbaImage image = sphere(
+      "ShaderMaterial", std::string(kRedMatte) + ", \"BumpTexture\": 1, \"BumpHeight\": 1", doc, {"bumps"});
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(lastLog().find("Error"), std::string::npos) << lastLog();
+  EXPECT_GT(differing(image, plain), 0);
+  // Bumps change how bright the matte red is, not its hue.
+  const Rgb centre = pixel(image, 48, 48);
+  EXPECT_GT(centre.r, 0);
+  EXPECT_TRUE(near(centre, {centre.r, 0, 0}, 3)) << describe(centre);
+  EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 0}, 0));
+}
+
+TEST_F(ShaderPixels, ReflectiveSphereWithoutFresnelDraws) {
+  const RgbaImage plain = sphere("ShaderMaterial", kRedMatte);
+  DocumentJson doc;
+  doc.node("skyNoise", "Perlin", "\"Size\": 5, \"Seed\": 9")
+      .node("sky", "GL CubeMap", "\"Size\": 5",
+            {"skyNoise", "skyNoise", "skyNoise", "skyNoise", "skyNoise", "skyNoise"});
+  const RgbaImage image = sphere(
+      "ShaderMaterial",
+      std::string(kRedMatte) + ", \"ReflectionTexture\": 1, \"Reflectivity\": 0.6, \"Fresnel\": 0", doc, {"sky"});
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(lastLog().find("Error"), std::string::npos) << lastLog();
+  EXPECT_GT(differing(image, plain), 0);
+  EXPECT_GT(pixel(image, 48, 48).r, 0);
+  EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 0}, 0));
+}
+
 TEST_F(ShaderPixels, BumpMappedReflectiveSphereDraws) {
   const RgbaImage plain = sphere("ShaderMaterial", kRedMatte);
   DocumentJson doc;
@@ -70,15 +115,13 @@
   ASSERT_FALSE(image.pixels.empty());
   EXPECT_EQ(lastLog().find("Error"), std::string::npos) << lastLog();
   // The reflection and the bumps change the sphere, which is still there.
-  int differing = 0;
-  for (int y = 30; y < 66; y += 4) {
-    for (int x = 30; x < 66; x += 4) differing += !near(pixel(image, x, y), pixel(plain, x, y), 6);
-  }
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differing(image, plain), 20);
   EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 0}, 0));
 }
 
 TEST_F(ShaderPixels, BrokenSourceFileFallsBackToFixedFunction) {
+  const RgbaImage fixed = sphere("Material", kRedMatte);
+  ASSERT_FALSE(fixed.pixels.empty());
   writeFile("shaders/v13.txt", "void main() { gl_Position = ftransform(); }\n");
   writeFile("shaders/p13.txt", "void main() { gl_FragColor = vec4(1.0) }\n");
   const RgbaImage image = sphere("ShaderMaterial", kRedMatte);
@@ -86,6 +129,19 @@
   EXPECT_NE(lastLog().find("Fragment Shader Compile Error:"), std::string::npos) << lastLog();
   EXPECT_NE(lastLog().find("error"), std::string::npos) << lastLog();
   EXPECT_TRUE(near(pixel(image, 48, 48), {255, 0, 0}, 3)) << describe(pixel(image, 48, 48));
+  // Off centre the fallback is shaded like the fixed-function sphere.
+  const Rgb side = pixel(image, 60, 48), fixedSide = pixel(fixed, 60, 48);
+  EXPECT_TRUE(near(side, fixedSide, 3)) << describe(side) << " against " << describe(fixedSide);
+}
+
+TEST_F(ShaderPixels, BrokenVertexSourceFallsBackToFixedFunction) {
+  writeFile("shaders/v13.txt", "void main() { gl_Position = ftransform() }\n");
+  writeFile("shaders/p13.txt", "void main() { gl_FragColor = vec4(1.0); }\n");
+  const RgbaImage image = sphere("ShaderMaterial", kRedMatte);
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_NE(lastLog().find("Error"), std::string::npos) << lastLog();
+  // Red from the material, not the white of the fragment source.
+  EXPECT_TRUE(near(pixel(image, 48, 48), {255, 0, 0}, 3)) << describe(pixel(image, 48, 48));
 }
 
 }  // namespace
